The numeric edit tests are meant to record how positions map to displayed units, but ten scales from the core's table have no case: master effect, maximum effect volume, feedback level, output level, reduce threshold, echo level, echo repeat, reverb level, reverb pre-delay and reverb low ratio. A wrong range or offset there would go unnoticed. Please cover the text they show, and typed entry for those that are percentages, plain integers or whole values with a unit. Also cover the range that starts above zero. Failure messages in the case tables should name the scale, because a format number fits several.

The constants at the top of the tests bind sixteen scales: MaxVolume, MicReduce, InputDelay and so on, down to EchoLoRatio. The core's scale table holds ten more that have a visible format and range: MasterEffect, MaxEffectVolume, FeedbackLevel, OutputLevel, ReduceThreshold, EchoLevel, EchoRepeat, ReverbLevel, ReverbPreDelay and ReverbLoRatio. That table also has CarriedByte, but its own comment says the editor carries those bytes without showing them, so it does not belong in a test of what an edit displays.

The gap matters because a scale is only a row of numbers. If the offset of OutputLevel became 80 instead of 60, position 0 would read -80.0dB instead of -60.0dB. None of the present constants refers to OutputLevel, so no case built from them could notice that. The same holds for the lower bound 10 of MaxEffectVolume and the small maximum 4 of FeedbackLevel.

Adding rows alone would expose a second weakness. The case tables report a failure as "mode" followed by the format cast to int. InputDelay and OutputDelay both use the DelayMs format, so both are already reported as mode 0. With the new scales, six of them share Percent: Mix, MasterEffect, MaxEffectVolume, EchoLevel, EchoRepeat and ReverbLevel. A failing row would say mode 5, and the reader would have to search by position or typed text to find the scale.

I therefore turn Config from an alias of ValueScale into a small aggregate with two members, name and scale. Each constant carries the name the scale has in the core's table, and the messages print c.config.name. A failure of the 61 ms row then reads "OutputDelay typed 61" rather than "mode 0 typed 61".

An alternative is to keep the alias and derive a label from the format together with min and max. That does not work here, because MasterEffect, Mix, EchoLevel, EchoRepeat and ReverbLevel are all 0 to 100 in steps of one with the same format. Their values are identical, so only a name written beside the value can separate them. Adding a name to ValueScale itself would change a core type for the sake of a test message, so I keep the name on the test side.

The change of type stays cheap. The tables pass the constants by name, and a Case whose first member is a Config still takes such a constant directly. The constructor of the Edit helper is where the scale reaches the control, so it has to pass c.scale to SetScale. The other places that read a member of the config are the failure messages, and these switch to the name.

For the shown text I choose positions that fix the offset or an end of the range. OutputLevel gets 0, 60 and 66, which give -60.0dB, 0.0dB and 6.0dB. ReduceThreshold gets both ends. It has the same range, step and offset as MicReduce, but its format is Db rather than DbOffAtMax. Position 80 must therefore show 0.0dB, where MicReduce shows OFF, and this pair would catch the two formats being swapped. ReverbPreDelay at 100 must show 100ms, with the unit directly after the number.

The typed table gains one ordinary value and one that needs clamping for each new percent, integer and unit scale except MaxEffectVolume, which gets two that need clamping, one beyond each end. Typing 42 into MasterEffect gives position 42, and typing 250 into ReverbPreDelay gives 100. FeedbackLevel turns 9 into 4. Typing 5 into MaxEffectVolume from position 100 gives 10, because the result is clamped up to the minimum and not to zero.

OutputLevel and ReduceThreshold get no typed rows. Both use the Db format, and whether typed text for that format converts in the same way as for DbWhole still has to be checked. I would rather assert their shown text, which follows from the scale and the documented format, than guess at a conversion rule.

MaxEffectVolume deserves a test of its own, because its range is 10 to 100 and a position can be positive yet still too low. Starting at 40, SetPos(9) and SetPos(101) must both leave 40 and its text 40%. SetPos(10) must be accepted, since the bound itself belongs to the range.

The same test separates the two ways in which an out-of-range entry is treated. When the focus leaves, a typed 5 is clamped to 10. When GetPos converts pending text, the value is ignored instead, so a typed 5 must return the earlier 40. Starting from 40 rather than 10 is deliberate: from 10, clamping and ignoring would give the same answer and the check would prove nothing.

The wheel is the remaining way to reach the lower end. At 10, a notch of -120 must stay at 10 and still notify, and a following notch of 120 must move to 11. That mirrors the behaviour the control is meant to have at the maximum, and the count of two notifications also shows that the preceding GetPos and SetPos calls send nothing.

A last check goes through all twenty-six scales and compares the range, step, offset and mode that the edit reports with those of the scale it was given. Each edit starts at the scale's maximum, so the check also shows that the top position is accepted, and that configuring the edit notifies nothing. It is a loop over the constants, so it stays short. I do not compare the unit there, because the shown rows with ms and s already pin it from the user's side.

The step and offset can be compared exactly, since the edit should store the doubles it receives without arithmetic on them. What the tests should pin down overall is therefore the mapping in both directions where it is certain, both ends of the one small range that starts at 10, and a failure message that leads straight to the scale. The expectations already in the tables keep their values, and the control itself needs nothing new.

@@ -20,25 +20,40 @@
 
 namespace {
 
-using Config = ValueScale;
+// A scale with its name in the core's table. Several scales share one format, so failure messages
+// give the name to tell which of them a case belongs to.
+struct Config {
+    const char* name;
+    ValueScale scale;
+};
 
 // The configurations the panels use.
-constexpr Config kVolume = Scale::MaxVolume;
-constexpr Config kReduce = Scale::MicReduce;
-constexpr Config kDelay = Scale::InputDelay;
-constexpr Config kDelayLong = Scale::OutputDelay;
-constexpr Config kAttack = Scale::LimitAttack;
-constexpr Config kBalance = Scale::EchoSpace;
-constexpr Config kGate = Scale::NoiseGate;
-constexpr Config kThreshold = Scale::LimitThreshold;
-constexpr Config kGain = Scale::BandGain;
-constexpr Config kOctave = Scale::BandWidth;
-constexpr Config kMaster = Scale::MasterVolume;
-constexpr Config kPercent = Scale::Mix;
-constexpr Config kFrequency = Scale::BandFrequency;
-constexpr Config kEchoDelay = Scale::EchoDelay;
-constexpr Config kReverbTime = Scale::ReverbTime;
-constexpr Config kLoRatio = Scale::EchoLoRatio;
+constexpr Config kVolume{"MaxVolume", Scale::MaxVolume};
+constexpr Config kReduce{"MicReduce", Scale::MicReduce};
+constexpr Config kDelay{"InputDelay", Scale::InputDelay};
+constexpr Config kDelayLong{"OutputDelay", Scale::OutputDelay};
+constexpr Config kAttack{"LimitAttack", Scale::LimitAttack};
+constexpr Config kBalance{"EchoSpace", Scale::EchoSpace};
+constexpr Config kGate{"NoiseGate", Scale::NoiseGate};
+constexpr Config kThreshold{"LimitThreshold", Scale::LimitThreshold};
+constexpr Config kGain{"BandGain", Scale::BandGain};
+constexpr Config kOctave{"BandWidth", Scale::BandWidth};
+constexpr Config kMaster{"MasterVolume", Scale::MasterVolume};
+constexpr Config kPercent{"Mix", Scale::Mix};
+constexpr Config kFrequency{"BandFrequency", Scale::BandFrequency};
+constexpr Config kEchoDelay{"EchoDelay", Scale::EchoDelay};
+constexpr Config kReverbTime{"ReverbTime", Scale::ReverbTime};
+constexpr Config kLoRatio{"EchoLoRatio", Scale::EchoLoRatio};
+constexpr Config kEffect{"MasterEffect", Scale::MasterEffect};
+constexpr Config kMaxEffect{"MaxEffectVolume", Scale::MaxEffectVolume};
+constexpr Config kFeedback{"FeedbackLevel", Scale::FeedbackLevel};
+constexpr Config kOutput{"OutputLevel", Scale::OutputLevel};
+constexpr Config kReduceAt{"ReduceThreshold", Scale::ReduceThreshold};
+constexpr Config kEchoLevel{"EchoLevel", Scale::EchoLevel};
+constexpr Config kRepeat{"EchoRepeat", Scale::EchoRepeat};
+constexpr Config kReverb{"ReverbLevel", Scale::ReverbLevel};
+constexpr Config kPreDelay{"ReverbPreDelay", Scale::ReverbPreDelay};
+constexpr Config kReverbLo{"ReverbLoRatio", Scale::ReverbLoRatio};
 
 // The edit is built with id 1448, which the clicked signal carries. The spy already counts during
 // SetScale and SetPos in the constructor, and the tests expect those calls to notify nothing.
@@ -47,7 +62,7 @@
     QSignalSpy notified{&edit, &CNumEdit::clicked};
 
     explicit Edit(const Config& c, int pos) {
-        edit.SetScale(c);
+        edit.SetScale(c.scale);
         edit.SetPos(pos);
     }
     // Selects all first so the typed keys replace the current text instead of being inserted into
@@ -75,7 +90,9 @@
     // Worked mappings from the cases. Volume is dB plus 80 (pos 0 is -80dB). Delay runs in 0.1 ms
     // steps up to pos 100 = 10.0 ms, then 1 ms per step (pos 120 = 30.0 ms). Attack covers
     // 0.3..0.9 ms over pos 0..6, then pos minus 6 ms. Gain and threshold count tenths above -30
-    // (pos 300 = 0.0, pos 500 = 20.0). Balance is centred at 100, with R below and L above.
+    // (pos 300 = 0.0, pos 500 = 20.0). Balance is centred at 100, with R below and L above. The
+    // output level is dB plus 60 (pos 66 = 6.0dB). The reduce threshold has the positions of
+    // reduce, but its top shows 0.0dB where reduce shows OFF.
     const Case cases[] = {
         {kVolume, 0, "-80dB"},        {kVolume, 90, "10dB"},     {kReduce, 80, "OFF"},    {kReduce, 79, "-1.0dB"},
         {kDelay, 55, "5.5ms"},        {kDelay, 99, "9.9ms"},     {kDelay, 100, "10.0ms"}, {kDelay, 120, "30.0ms"},
@@ -84,12 +101,15 @@
         {kBalance, 0, "R_100%"},      {kBalance, 200, "L_100%"}, {kGate, 0, "OFF"},       {kGate, 60, "-60.0dBu"},
         {kThreshold, 500, "20.0dBu"}, {kGain, 300, "0.0"},       {kGain, 0, "-30.0"},     {kOctave, 0, "0.05"},
         {kOctave, 295, "3.00"},       {kMaster, 0, "-80.0dB"},   {kPercent, 80, "80%"},   {kFrequency, 1000, "1000"},
-        {kEchoDelay, 50, "100ms"},    {kReverbTime, 25, "2.5s"}, {kLoRatio, 30, "30"},
+        {kEchoDelay, 50, "100ms"},    {kReverbTime, 25, "2.5s"}, {kLoRatio, 30, "30"},    {kEffect, 0, "0%"},
+        {kEffect, 100, "100%"},       {kMaxEffect, 10, "10%"},   {kFeedback, 0, "0"},     {kFeedback, 4, "4"},
+        {kOutput, 0, "-60.0dB"},      {kOutput, 60, "0.0dB"},    {kOutput, 66, "6.0dB"},  {kReduceAt, 0, "-80.0dB"},
+        {kReduceAt, 80, "0.0dB"},     {kEchoLevel, 35, "35%"},   {kRepeat, 100, "100%"},  {kReverb, 0, "0%"},
+        {kPreDelay, 0, "0ms"},        {kPreDelay, 100, "100ms"}, {kReverbLo, 50, "50"},
     };
     for (const Case& c : cases) {
         Edit e(c.config, c.pos);
-        EXPECT_EQ(e.edit.text().toStdString(), c.text)
-            << "mode " << static_cast<int>(c.config.format) << " pos " << c.pos;
+        EXPECT_EQ(e.edit.text().toStdString(), c.text) << c.config.name << " pos " << c.pos;
     }
 
     LanguageScope chinese(1);
@@ -125,6 +145,14 @@
         {kPercent, 0, "150", 100},   {kFrequency, 20, "99999", 20000},
         {kFrequency, 1000, "5", 20}, {kEchoDelay, 0, "100", 50},
         {kReverbTime, 0, "2.5", 25}, {kLoRatio, 0, "-4", 0},
+        {kEffect, 0, "42", 42},      {kEffect, 0, "150", 100},
+        {kMaxEffect, 100, "5", 10},  {kMaxEffect, 10, "150", 100},
+        {kFeedback, 0, "3", 3},      {kFeedback, 0, "9", 4},
+        {kEchoLevel, 0, "35", 35},   {kEchoLevel, 50, "-1", 0},
+        {kRepeat, 0, "60", 60},      {kRepeat, 0, "101", 100},
+        {kReverb, 0, "75", 75},      {kReverb, 0, "101", 100},
+        {kPreDelay, 0, "35", 35},    {kPreDelay, 0, "250", 100},
+        {kReverbLo, 0, "20", 20},    {kReverbLo, 0, "60", 50},
     };
     for (const Case& c : cases) {
         Edit e(c.config, c.start);
@@ -133,8 +161,8 @@
         // replace the typed text with the formatted position.
         EXPECT_TRUE(e.edit.IsModified());
         e.Leave();
-        EXPECT_EQ(e.edit.GetPos(), c.expected) << "mode " << static_cast<int>(c.config.format) << " typed " << c.typed;
-        EXPECT_EQ(e.notified.count(), 1) << "mode " << static_cast<int>(c.config.format) << " typed " << c.typed;
+        EXPECT_EQ(e.edit.GetPos(), c.expected) << c.config.name << " typed " << c.typed;
+        EXPECT_EQ(e.notified.count(), 1) << c.config.name << " typed " << c.typed;
         EXPECT_FALSE(e.edit.IsModified());
         EXPECT_EQ(e.edit.text(), e.edit.FormatPos(c.expected)) << "typed text replaced";
     }
@@ -173,7 +201,7 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         e.edit.paste();
         e.Leave();
-        EXPECT_EQ(e.edit.GetPos(), c.expected) << "mode " << static_cast<int>(c.config.format) << " " << c.pasted;
+        EXPECT_EQ(e.edit.GetPos(), c.expected) << c.config.name << " " << c.pasted;
         EXPECT_EQ(e.notified.count(), 1);
     }
 }
@@ -223,6 +251,51 @@
     e.edit.SetPos(-1);
     EXPECT_EQ(e.edit.GetPos(), 40);
     EXPECT_EQ(e.edit.text(), QString("-40.0dB"));
+}
+
+TEST(NumEdit, EachScaleSetsItsRangeStepOffsetAndMode) {
+    const Config configs[] = {
+        kVolume,     kReduce,     kDelay,      kDelayLong,  kAttack,     kBalance,    kGate,       kThreshold,
+        kGain,       kOctave,     kMaster,     kPercent,    kFrequency,  kEchoDelay,  kReverbTime, kLoRatio,
+        kEffect,     kMaxEffect,  kFeedback,   kOutput,     kReduceAt,   kEchoLevel,  kRepeat,     kReverb,
+        kPreDelay,   kReverbLo,
+    };
+    for (const Config& c : configs) {
+        // Starting at the top also shows that the range's end itself is accepted.
+        Edit e(c, c.scale.max);
+        EXPECT_EQ(e.edit.GetRangeMin(), c.scale.min) << c.name;
+        EXPECT_EQ(e.edit.GetRangeMax(), c.scale.max) << c.name;
+        EXPECT_EQ(e.edit.GetStep(), c.scale.step) << c.name;
+        EXPECT_EQ(e.edit.GetOffset(), c.scale.offset) << c.name;
+        EXPECT_TRUE(e.edit.GetMode() == c.scale.format) << c.name;
+        EXPECT_EQ(e.edit.GetPos(), c.scale.max) << c.name;
+        EXPECT_EQ(e.notified.count(), 0) << c.name;
+    }
+}
+
+TEST(NumEdit, RangeStartingAboveZeroEndsAtItsOwnMinimum) {
+    LanguageScope english(0);
+    Edit e(kMaxEffect, 40);
+    // The range is 10..100, so 9 is dropped just like 101.
+    e.edit.SetPos(9);
+    e.edit.SetPos(101);
+    EXPECT_EQ(e.edit.GetPos(), 40);
+    EXPECT_EQ(e.edit.text(), QString("40%"));
+
+    // GetPos ignores a pending 5 and keeps 40; it does not clamp to 10 as focus-out does.
+    e.Type("5");
+    EXPECT_EQ(e.edit.GetPos(), 40);
+
+    e.edit.SetPos(10);
+    EXPECT_EQ(e.edit.GetPos(), 10);
+    EXPECT_EQ(e.edit.text(), QString("10%"));
+
+    // The wheel stops at 10 too, still notifies there, and steps up from it.
+    SendWheel(e.edit, -120);
+    EXPECT_EQ(e.edit.GetPos(), 10);
+    SendWheel(e.edit, 120);
+    EXPECT_EQ(e.edit.GetPos(), 11);
+    EXPECT_EQ(e.notified.count(), 2);
 }
 
 TEST(NumEdit, GetPosConvertsPendingTextSilentlyAndIgnoresOutOfRange) {
